The calculator tests mostly judge whole inputs. Of the parser's four grammar rules none is called directly, so nothing pins where a rule stops reading, and a precedence fault shows up just as a wrong final answer. The tokenizer test is thin too: for its one list of numbers it checks a token count, and for a function call the first name. Please have these tests check token kinds and values, what each grammar rule returns and whether it leaves input unread, and that the depth bound holds in each rule. A failure should then point at the stage at fault.

The opening comment of this file says that whole inputs are compared on their display text, copy text, subtitle and kind, and that the tokenizer, the number reader, the formatter and the text splitter are also tested alone. The parser is missing from that list. `MathParser` is a public class with `parse_expr`, `parse_term`, `parse_power`, `parse_unary` and `at_end`, so it can be driven directly, and I want the tests to do that.

The tokenizer does have a test of its own, but it says little about the tokens. For "1 e 3 (pi)" it checks that no operator is flagged and that there are six tokens. For "SQRT(4)" it checks the flag and that the first token's `ident` is "sqrt". If the closing bracket came out as an opening one, or if `pi` carried the wrong number, both of these checks would still hold. Whole inputs would probably catch such a fault, but they would report it as a missing or wrong answer and not as a bad token.

The parser has the same problem in a stronger form. Its contract is that a rule takes the operators that belong to it, returns a value and leaves the remaining tokens for its caller. The value is only half of that, because the position where the rule stops is what allows a caller to go on or to refuse the text. A test on the final answer sees the combined effect of all four rules and cannot say which of them read too much or too little.

For the tokens I first consider comparing against lists of `MathToken`, since the struct has a defaulted `operator==`. That comparison also covers fields that mean nothing for the kind in question, such as `number` on a bracket, and the struct's comments promise no value for those. A mismatch would probably print as raw bytes as well. I prefer to write the tokens out as text: signs and brackets as themselves, functions by their `ident`, and numbers through `format_number` with six decimals.

With that helper, `spell`, the token count of six gives way to the string "1 2.718282 3 ( 3.141593 )". This is strictly stronger, because the string holds exactly six items and also fixes their kind, order and value to six decimals. In the same way the check on `tokens[0].ident` becomes "sqrt ( 4 )", which still demands the lower-case name in first place and adds the three tokens after it. The checks on `has_operator` stay as they are.

Two more inputs belong in the tokenizer test. "1,2+2-3*.5/5.%6^7" contains every binary operator once, together with a grouped number and both forms of a bare point, and it should read as "12 + 2 - 3 * 0.5 / 5 % 6 ^ 7". "1e3" should read as three tokens with no operator flagged. The opening comment already states that an exponent is not read inside an expression, and this input shows the tokenizer's side of that statement.

The tokenizer input uses the minus only between two numbers. I leave a leading minus to the parser cases, because the sign is the business of `parse_unary` and the value it returns is the fact worth fixing. For the parser I keep a table of the four rules as member function pointers, each with its name, ordered from the tightest binding to the loosest. One loop can then run every rule on every text, and a failure message names the rule.

The best parser input is one that all four rules read differently. In "-2^2*3+4", `parse_unary` should return -2 and stop before "^". `parse_power` should return 4 and stop before "*", and `parse_term` should return 12 and stop before "+". `parse_expr` should return 16 and reach the end. Under the present tests this text is not split up in any such way: passed whole to `evaluate_math_expr` it would show "= 16", and nothing would be known about the three intermediate stops. With the new table the same text gives four values and, for each rule, whether it reached the end.

The other rows each cover one aspect. "2^3^2-1" shows that the whole right-grouped power, 512, is read by `parse_power` before the minus. "7%4-1" places the remainder in `parse_term`. "sqrt(16)^2/8" and "(2+3)*4" show that a function call and a bracketed sum are single operands for `parse_unary`, with values 4 and 5.

Two rows describe text that is malformed as a whole. For "2+3)", `parse_expr` should return 5 with the bracket unread, and for "2(3)" every rule should return 2 and stop before the bracket. These are successes as far as a single rule is concerned, which can surprise a reader, so the comment above the table says that refusing leftovers is up to the caller. A text that begins with "*" is different: it offers no operand at all, so each rule must return nothing for "*2".

The depth bound needs its own direct check. The nesting test already refuses very deep text, including a chain of ten thousand powers, but it does so through `evaluate_math_expr`, where the first rule to pass the bound hides the others. The parser's contract is that each rule fails above `kMaxDepth`. So I call each rule on the lone number "1", once at depth 0, where it must return 1, and once at `kMaxDepth + 1`, where it must return nothing.

I deliberately do not fix the deepest starting depth at which a lone number still passes. That figure depends on how many levels the rules use between `parse_expr` and the operand, which is an internal detail, and a test for it would break under a harmless rearrangement. The bound itself is part of the class's interface, and depth 0 is far from it, so those two points are safe to state.

The opposite error is also worth a case, namely a bound that counts terms instead of nesting. A flat sum of `kMaxDepth + 1` ones has more terms than there are permitted levels but no nesting at all, so `parse_expr` must add it up to 65. I run it through the parser directly, so that the result depends only on how the parser counts depth.

The helper that builds a parser from text reports a failed tokenization with `EXPECT_TRUE` and then continues with an empty token list. The failure is therefore recorded with its text, and the test does not read from an empty `optional`. The file begins to name `std::size_t`, `std::string_view` and `std::move`, so it includes the standard headers for them itself, along with `<optional>` and `<vector>`, which `expect_answers` already relies on. The opening comment gains the grammar rules and the reason for testing them alone, as otherwise its list would be incomplete.

@@ -3,14 +3,21 @@
  * expect_answers, which compares display text, copy text, subtitle and kind, or demands that there
  * be no answer at all. The tokenizer, the number reader, the formatter and the text splitter are
  * also tested alone, because they follow different rules: an exponent is read as part of a lone
- * number but not inside an expression. Refusals matter as much as results, since text that is not
+ * number but not inside an expression. The parser's grammar rules are called one by one as well,
+ * since a whole answer does not show where each of them stops reading.
+ * Refusals matter as much as results, since text that is not
  * a calculation must stay without an answer.
  */
 #include "core/omnibar_calc/math_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/omnibar_calc/number_format.h"
 
@@ -40,6 +47,44 @@
 // Fits results without grouping commas, where both texts show the same digits; from 1,000 up in
 // size the two differ and are written out.
 Answer plain(std::string number) { return {"= " + number, number}; }
+
+// Writes tokens out with a space between them, so that a mismatch can be read in the failure text.
+// Constants are numbers by then and appear with six decimals.
+std::string spell(const std::vector<MathToken>& tokens) {
+  using Kind = MathToken::Kind;
+  std::string text;
+  for (const auto& token : tokens) {
+    if (!text.empty()) text += ' ';
+    switch (token.kind) {
+      case Kind::Number: text += format_number(token.number, 6).plain; break;
+      case Kind::Plus: text += '+'; break;
+      case Kind::Minus: text += '-'; break;
+      case Kind::Star: text += '*'; break;
+      case Kind::Slash: text += '/'; break;
+      case Kind::Percent: text += '%'; break;
+      case Kind::Caret: text += '^'; break;
+      case Kind::LParen: text += '('; break;
+      case Kind::RParen: text += ')'; break;
+      case Kind::Ident: text += token.ident; break;
+    }
+  }
+  return text;
+}
+
+MathParser parser_for(std::string_view text) {
+  auto tokenized = tokenize_math(text);
+  EXPECT_TRUE(tokenized) << "«" << text << "» has no tokens";
+  return MathParser(tokenized ? std::move(tokenized->tokens) : std::vector<MathToken>{});
+}
+
+// The grammar rules, from the tightest binding to the loosest.
+using Rule = std::optional<double> (MathParser::*)(unsigned);
+const std::pair<const char*, Rule> kRules[] = {
+    {"parse_unary", &MathParser::parse_unary},
+    {"parse_power", &MathParser::parse_power},
+    {"parse_term", &MathParser::parse_term},
+    {"parse_expr", &MathParser::parse_expr},
+};
 
 TEST(MathExprTest, OperatorsPrecedenceAndSigns) {
   // A leading minus binds tighter than "^", so -2^2 is (-2)^2 = 4, and "^" groups to the right:
@@ -178,6 +223,18 @@
   // bound too.
   for (int i = 0; i < 10'000; ++i) powers += "^1";
   EXPECT_FALSE(evaluate_math_expr(powers));
+  // Each rule holds the bound itself, so above it even a lone number is refused.
+  for (const auto& [name, rule] : kRules) {
+    auto shallow = parser_for("1");
+    EXPECT_EQ((shallow.*rule)(0), 1.0) << name;
+    auto deep = parser_for("1");
+    EXPECT_FALSE((deep.*rule)(MathParser::kMaxDepth + 1)) << name;
+  }
+  // Terms side by side do not nest, so a flat sum may have more of them than there are levels.
+  std::string sum = "1";
+  for (unsigned i = 0; i < MathParser::kMaxDepth; ++i) sum += "+1";
+  auto flat = parser_for(sum);
+  EXPECT_EQ(flat.parse_expr(0), MathParser::kMaxDepth + 1.0);
 }
 
 TEST(MathExprTest, ScalarOrExpression) {
@@ -198,13 +255,58 @@
   // Brackets and constants do not count as operators, whereas a function name does, in line with
   // "(5)" having no answer and "sqrt(16)" having one.
   EXPECT_FALSE(numbers->has_operator);
-  EXPECT_EQ(numbers->tokens.size(), 6u);
+  EXPECT_EQ(spell(numbers->tokens), "1 2.718282 3 ( 3.141593 )");
   auto function = tokenize_math("SQRT(4)");
   ASSERT_TRUE(function);
   EXPECT_TRUE(function->has_operator);
-  EXPECT_EQ(function->tokens[0].ident, "sqrt");
+  EXPECT_EQ(spell(function->tokens), "sqrt ( 4 )");
+  // Every binary operator once, with a grouped number and both forms of a bare point.
+  auto operators = tokenize_math("1,2+2-3*.5/5.%6^7");
+  ASSERT_TRUE(operators);
+  EXPECT_TRUE(operators->has_operator);
+  EXPECT_EQ(spell(operators->tokens), "12 + 2 - 3 * 0.5 / 5 % 6 ^ 7");
+  // No exponent here: the "e" is the constant, even without spaces.
+  auto exponent = tokenize_math("1e3");
+  ASSERT_TRUE(exponent);
+  EXPECT_FALSE(exponent->has_operator);
+  EXPECT_EQ(spell(exponent->tokens), "1 2.718282 3");
   EXPECT_FALSE(tokenize_math("1..2"));
   EXPECT_FALSE(tokenize_math("caf\u00e9"));
+}
+
+TEST(MathExprTest, RulesStopAtTheFirstTokenTheyDoNotTake) {
+  struct Reading {
+    double value;
+    bool at_end;
+  };
+  struct Case {
+    const char* text;
+    Reading readings[4];  // in the order of kRules
+  };
+  // A rule succeeds with the part it can read and leaves the rest. Refusing what is left over, as
+  // in the last two texts, is up to the caller.
+  const Case cases[] = {
+      {"-2^2*3+4", {{-2, false}, {4, false}, {12, false}, {16, true}}},
+      {"2^3^2-1", {{2, false}, {512, false}, {512, false}, {511, true}}},
+      {"7%4-1", {{7, false}, {7, false}, {3, false}, {2, true}}},
+      {"sqrt(16)^2/8", {{4, false}, {16, false}, {2, true}, {2, true}}},
+      {"(2+3)*4", {{5, false}, {5, false}, {20, true}, {20, true}}},
+      {"2+3)", {{2, false}, {2, false}, {2, false}, {5, false}}},
+      {"2(3)", {{2, false}, {2, false}, {2, false}, {2, false}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+      const auto& [name, rule] = kRules[i];
+      auto parser = parser_for(c.text);
+      EXPECT_EQ((parser.*rule)(0), c.readings[i].value) << name << " on «" << c.text << "»";
+      EXPECT_EQ(parser.at_end(), c.readings[i].at_end) << name << " on «" << c.text << "»";
+    }
+  }
+  // Without an operand to start from, no rule has a value to give.
+  for (const auto& [name, rule] : kRules) {
+    auto parser = parser_for("*2");
+    EXPECT_FALSE((parser.*rule)(0)) << name;
+  }
 }
 
 TEST(NumberTokenTest, ReadsLiteralsAsTyped) {
